The SPU clock tests exercise key-on and key-off spacing through the low key registers, so nothing checks the voices from 16 up, whose bits live in the high registers. Add coverage that repeated key-ons, and a key-off after its own key-on, wait for the next sample there too. Also check that the same bit in the other half counts as a different voice. Otherwise a mix-up between the halves would go unnoticed.

The register constants at the top name kKeyOnLow (0x188), kKeyOffLow (0x18C) and kBlockEndLow, and there is no counterpart for the high half of the key registers. The latch checks just before the interrupt-line test look at latches[2] and latches[0], which are the low key-off and the low key-on. SpuClock declares four latches, in the order key-on low, key-on high, key-off low, key-off high. Half of that array therefore goes unchecked, and so do the voices whose key bits sit in the high registers.

This gap matters because both halves use the same bit numbers. The value 0x0001 means voice 0 in a low register and voice 16 in a high one. If the clock picked the wrong latch for a high write, a key-off for voice 16 could go out before its key-on was heard, or it could wait for voice 0's key-on without reason. Checks on the low registers alone can pass in both situations.

I add kKeyOnHigh (0x18A) and kKeyOffHigh (0x18E), each one halfword above its low register, and two separate tests. One repeats the waiting cases on the high registers, and the other pairs a key-on in one half with a key-off in the other. I prefer this to adding more steps to the low-register tests, because a failure then says whether the high half itself or the separation of the halves is broken. I compare ran and the latches and do not read back block-end flags, since ran and the latches show directly whether a write waited and what is still pending.

For two high key-ons, 0x0001 and then 0x0002, written at the start of a window, the first should leave ran at 0 and latches[1] at 0x0001. The second should move ran to 768 and leave 0x0002 in latches[1]. For the key-off case I start away from a sample edge: guest time advances by 1000 clocks, and a register read brings the SPU to that point. Clock 1000 is 232 clocks past the edge at 768, so 536 remain and the key-off should leave ran at 1536. After the wait, latches[3] should hold 0x0001 and latches[1] should be 0. At present none of these high writes has an expected result here.

The crossed pairs use 0x0001 on both sides, because a shared bit is the input that exposes a mix-up. A low key-on followed by a high key-off should leave ran at 0 with latches[0] and latches[3] both set. The reverse order should also leave ran at 0, with latches[1] and latches[2] set. Checking both latches also pins down that neither write disturbs the other. I expect the clock to pass as it stands, since its latches already distinguish the halves, so no change outside the tests should be needed. Each test puts its first machine in an inner scope, so that its clock is released before the second machine binds its own.

@@ -23,7 +23,9 @@
 // window does not end on a sample edge.
 constexpr std::int32_t kFieldClocks = 566'203;
 constexpr std::uint32_t kKeyOnLow = 0x188;
+constexpr std::uint32_t kKeyOnHigh = 0x18A;
 constexpr std::uint32_t kKeyOffLow = 0x18C;
+constexpr std::uint32_t kKeyOffHigh = 0x18E;
 constexpr std::uint32_t kBlockEndLow = 0x19C;
 
 // A machine with its SPU clock bound and a field window already open at the current guest time.
@@ -107,6 +109,45 @@
     EXPECT_EQ(m.clock.ran, 768) << "ran to the next sample, 668 clocks on";
     EXPECT_EQ(m.clock.latches[2], 0x0001);
     EXPECT_EQ(m.clock.latches[0], 0) << "the wait forgot the earlier key-on";
+}
+
+// The high key registers carry the voices from 16 up, starting at bit 0 again.
+TEST(SpuClock, KeyWritesOfTheHighVoicesWaitForTheNextSampleToo) {
+    {
+        BoundClock m;
+        m.clock.writeRegister(kKeyOnHigh, 0x0001);
+        EXPECT_EQ(m.clock.ran, 0);
+        EXPECT_EQ(m.clock.latches[1], 0x0001);
+        m.clock.writeRegister(kKeyOnHigh, 0x0002);
+        EXPECT_EQ(m.clock.ran, 768) << "the second key-on waited for the next sample";
+        EXPECT_EQ(m.clock.latches[1], 0x0002);
+    }
+    BoundClock m;
+    m.hw->timing.advance(1000);
+    // Brings the SPU to clock 1000, which leaves 536 clocks to the sample edge at 1536.
+    m.clock.readRegister(0);
+    m.clock.writeRegister(kKeyOnHigh, 0x0001);
+    m.clock.writeRegister(kKeyOffHigh, 0x0001);
+    EXPECT_EQ(m.clock.ran, 2 * 768);
+    EXPECT_EQ(m.clock.latches[3], 0x0001);
+    EXPECT_EQ(m.clock.latches[1], 0) << "the wait forgot the earlier key-on";
+}
+
+TEST(SpuClock, TheSameKeyBitInTheOtherHalfIsAnotherVoice) {
+    {
+        BoundClock m;
+        m.clock.writeRegister(kKeyOnLow, 0x0001);
+        m.clock.writeRegister(kKeyOffHigh, 0x0001);
+        EXPECT_EQ(m.clock.ran, 0) << "voice 16's key-off does not wait for voice 0";
+        EXPECT_EQ(m.clock.latches[0], 0x0001);
+        EXPECT_EQ(m.clock.latches[3], 0x0001);
+    }
+    BoundClock m;
+    m.clock.writeRegister(kKeyOnHigh, 0x0001);
+    m.clock.writeRegister(kKeyOffLow, 0x0001);
+    EXPECT_EQ(m.clock.ran, 0) << "voice 0's key-off does not wait for voice 16";
+    EXPECT_EQ(m.clock.latches[1], 0x0001);
+    EXPECT_EQ(m.clock.latches[2], 0x0001);
 }
 
 TEST(SpuClock, TheSpuLineRaisesInterruptNineOnARisingEdgeOnly) {
